The checks of the quick help's text helpers leave gaps between a line of code and the procedure it calls. Nothing checks what `LastPart` makes of a dotted name. The definition lookup is only ever asked for a procedure called `f`, and no row finds a definition that follows another procedure or a call. A lookup that gives up too early would therefore pass.

Please cover the last part of dotted and undotted names, add rows for picking the name out of a line, and let each definition row say which procedure it looks for. All present cases must stay checked.

The quick help has to get from a line of code to the thing that the line names. `DottedNameIn` picks the name out of the text, `LastPart` reduces it to what is called, and `DefinitionIn` finds where a script defines a procedure. The tests exercise the first and the third of these helpers, and the opening comment accordingly speaks of three helpers together with the flag list. `LastPart` is declared in the same header and has no check here, although it is the natural link between the other two.

The larger weakness is in the definition test. The test function passes the literal "f" to `DefinitionIn`, so the procedure name is not part of the data. None of the four rows can ask for anything else, and a reader has to look at the test function to learn what a row is looking for. An implementation that ignored its second argument and always searched for `f` would satisfy all four rows.

The scripts in those rows are also kind to the lookup. In the two rows that find something, only a comment or blank lines come before the definition. The row with `af` and `fa` shows that a longer name is no match, and the row with `f(1);` shows that a call is no definition, but both expect an empty header and line 0. Neither of them shows that the search continues past such a near miss to a real definition further down.

Take the script "f(1);\nproc f(int $a) {}". A lookup that inspects the first `f(` and gives up when no `proc` stands before it returns an empty header and line 0. That is exactly what the present row "only called" wants, so the present rows do not expose the fault. The new row for this script expects "proc f(int $a)" and line 2, and the same lookup fails there.

I therefore make the procedure a column between the script and the header, and the test function fetches it and hands it on. The alternative is a second test function with another fixed name, but that would repeat the same two comparisons and still hide the name from the rows. With the column, one script serves two questions. For "global proc g() {}\nglobal proc f() {}", asking for `f` must give "global proc f()" on line 2, and asking for `g` must give "global proc g()" on line 1. With the fixed "f", the second question cannot be put at all.

The remaining definition rows each isolate one condition. A script that defines `af` on its first line and `f` on its second must lead to line 2, which turns the near miss into a positive case. A local procedure with a result type, "proc int f(int $a) {}", fills a combination between the present rows, because the global one has a result and the local one has none. Asking for `g` in a script that only defines `f` must give an empty header and line 0. The four present scripts keep their expected headers and line numbers and merely gain the name `f` as their procedure.

For `LastPart` I add a data-driven pair in the same form as its neighbours. The header describes it as what a dotted name calls, so "cmds.polyCube" gives "polyCube" and "maya.cmds.ls" gives "ls". The second of these matters because a split at the first dot would give "cmds.ls", while the row with a single dot cannot tell the first dot from the last. A name without a dot is its own last part, so "move" stays "move". An empty name has nothing to take and gives an empty text, which is relevant because `DottedNameIn` returns an empty text when it finds no name. I also reuse the non-ASCII name from the name rows, so that both helpers are held to the same letters.

I leave a name with a trailing dot out of the `LastPart` rows. `DottedNameIn` already drops that dot, as its row for "cmds." shows, and the declaration of `LastPart` does not say what such an input should yield. Pinning a result there would turn a guess into a requirement. `Synopsis` stays out for a similar reason: its declaration does not describe the layout of the host's help, so any meaningful expectation would have to be checked against real help text first.

The name rows gain three inputs that follow from what the header promises. The text "cmds.polyCube(" is the header's own example of a call that is still being typed, and it differs from the present call row in having no arguments and no closing bracket. In "setAttr pCube1.tx 3" there are two names, and the first must win, so the result is "setAttr" even though the later name is the dotted one. An empty text must give an empty name, whereas the present row without a name still contains digits and an operator.

Only the tests change, so nothing moves for callers of `QuickHelpText`. The new pair needs its two slots declared, because Qt Test finds test functions and their data through the private slots, and the data slot must carry the test's name with `_data` appended. The opening comment has to count four helpers and mention the last part of a name, since its present wording would otherwise be false. The expected values rest on the header's descriptions and on the behaviour that the present rows already fix.

@@ -1,7 +1,7 @@
 /*
- * Checks three text helpers of QuickHelpText against data rows. They turn a flat list of flag
- * strings into Flag records, pick the dotted name out of a line, and find the header and line of a
- * named MEL procedure.
+ * Checks four text helpers of QuickHelpText against data rows. They turn a flat list of flag
+ * strings into Flag records, pick the dotted name out of a line, take the last part of such a
+ * name, and find the header and line of a named MEL procedure.
  */
 #include "views/quickhelp/QuickHelpText.h"
 
@@ -18,6 +18,8 @@
     void MakesFlagsOfTriples();
     void FindsTheName_data();
     void FindsTheName();
+    void TakesTheLastPart_data();
+    void TakesTheLastPart();
     void FindsADefinition_data();
     void FindsADefinition();
 };
@@ -64,7 +66,10 @@
     Row("variable", "$gMain", "gMain");
     Row("trailing dot", "cmds.", "cmds");
     Row("letters of any script", QString::fromUtf8("größe.maß"), QString::fromUtf8("größe.maß"));
+    Row("call without its end", "cmds.polyCube(", "cmds.polyCube");
+    Row("first of two names", "setAttr pCube1.tx 3", "setAttr");
     Row("no name", " 12 + 3", "");
+    Row("no text", "", "");
 }
 
 void QuickHelpTextTest::FindsTheName()
@@ -73,20 +78,49 @@
     QTEST(QuickHelpText::DottedNameIn(text), "name");
 }
 
+void QuickHelpTextTest::TakesTheLastPart_data()
+{
+    Columns<QString, QString>("name", "last");
+    Row("one dot", "cmds.polyCube", "polyCube");
+    // Only what follows the last dot counts, not all that follows the first.
+    Row("two dots", "maya.cmds.ls", "ls");
+    // A name without a dot is its own last part.
+    Row("no dot", "move", "move");
+    Row("letters of any script", QString::fromUtf8("größe.maß"), QString::fromUtf8("maß"));
+    Row("no name", "", "");
+}
+
+void QuickHelpTextTest::TakesTheLastPart()
+{
+    QFETCH(QString, name);
+    QTEST(QuickHelpText::LastPart(name), "last");
+}
+
 void QuickHelpTextTest::FindsADefinition_data()
 {
-    Columns<QString, QString, int>("script", "header", "line");
-    Row("global", "// f\nglobal proc string[] f(int $a,\n    string $b[])\n{\n}",
+    Columns<QString, QString, QString, int>("script", "procedure", "header", "line");
+    Row("global", "// f\nglobal proc string[] f(int $a,\n    string $b[])\n{\n}", "f",
         "global proc string[] f(int $a, string $b[])", 2);
-    Row("local, without a result", "\n\nproc f () {}", "proc f ()", 3);
-    Row("a longer name", "global proc af() {}\nglobal proc fa() {}", "", 0);
-    Row("only called", "f(1);", "", 0);
+    Row("local, without a result", "\n\nproc f () {}", "f", "proc f ()", 3);
+    Row("local, with a result", "proc int f(int $a) {}", "f", "proc int f(int $a)", 1);
+    // One script, asked for each of its procedures.
+    const QString two = "global proc g() {}\nglobal proc f() {}";
+    Row("the first of two", two, "g", "global proc g()", 1);
+    Row("the second of two", two, "f", "global proc f()", 2);
+    // A longer name or a call is no definition, and the search goes on behind it.
+    Row("a longer name", "global proc af() {}\nglobal proc fa() {}", "f", "", 0);
+    Row("behind a longer name", "global proc af() {}\nglobal proc f() {}", "f",
+        "global proc f()", 2);
+    Row("only called", "f(1);", "f", "", 0);
+    Row("behind a call", "f(1);\nproc f(int $a) {}", "f", "proc f(int $a)", 2);
+    Row("only another one", "global proc f() {}", "g", "", 0);
 }
 
 void QuickHelpTextTest::FindsADefinition()
 {
     QFETCH(QString, script);
-    const QuickHelpText::Definition definition = QuickHelpText::DefinitionIn(script, "f");
+    QFETCH(QString, procedure);
+    const QuickHelpText::Definition definition = QuickHelpText::DefinitionIn(script, procedure);
     QTEST(definition.header, "header");
     QTEST(definition.line, "line");
 }
